The media object cell's tests let go of an object only by emptying the cell. Tables hand a used cell straight to another object, so add coverage that no artist, tempo, played mark or later rename of the earlier object shows up in the cell.

The header comment describes a fresh cell for each table case, then one object that is altered while shown and after it is let go. The closing lines of the existing test show what letting go means there: `setMediaObject(nullptr)`, a rename to "Dogwood", and a check that the title is still absent. Handing the cell directly from one object to another is a different path. The cell has to replace every field and move its observations to the new object, and a leftover from the earlier one would show as a wrong row in a scrolling table.

I want a separate test for this instead of a longer tail on the existing one, because the two objects must differ in exactly the fields that could be left behind. The first object gets an artist and a tempo of 128 from the shared data source, so it counts as played. The second has an empty artist and no tempo from either the attributes or the data source. A new column in the case table would not fit, since each case there starts with a fresh cell. The data source must be installed before the cell takes its first object, as the header comment already requires.

With the current checks, a cell that kept "128 BPM" or the played mark after changing objects would go unnoticed, because the final check only looks for a missing title in an emptied cell. In the new test, the cell first shows "Alder" and must be marked as played, which proves there is something to clear. After the switch it must show "Birch", with no artist, no tempo and no played mark. Renaming the first object to "Cedar" must leave "Birch" in place, and renaming the second to "Elder" must show "Elder".

That last rename matters: without it, a cell that stopped following objects altogether after the switch would still pass. `VQTMediaObjectCell` is documented to follow an object while it is set and to mark it as played when the program knows a tempo, so these expectations describe existing behaviour and the cell itself needs no change. The header comment should mention the second test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the table cell of a single media object: which texts it makes of the object's name and
  * attributes, and how it follows later changes. A table of cases builds a fresh object, cell and
- * data source each time, then a second object is altered while shown and after it is let go. The
+ * data source each time, then a second object is altered while shown and after it is let go.
+ * Another test hands one cell from object to object, as a table does with its rows. The
  * extended info data source is shared by the process, so it has to be set before the cell takes
  * its object.
  */
@@ -84,4 +85,29 @@
     EXPECT_FALSE(cell->detailsView()->title());
 }
 
+TEST_F(VQTMediaObjectCellTest, AReusedCellShowsAndFollowsOnlyItsNewObject)
+{
+    auto info = make<qbtest::TestExtendedInfoDataSource>();
+    info->bpms["a"] = Value(128.0);
+    VQMediaObjectExtendedInfoDataSource::setSharedDataSource(info);
+    auto first = qbtest::makeObject("a");
+    first->setName("Alder");
+    first->setAttributes(ValueDictionary{{"artist", Value(std::string("Ana"))}});
+    auto second = qbtest::makeObject("b");
+    second->setName("Birch");
+    second->setAttributes(ValueDictionary{{"artist", Value(std::string(""))}});
+    auto cell = make<VQTMediaObjectCell>("object");
+    cell->setMediaObject(first);
+    ASSERT_TRUE(cell->played());
+    cell->setMediaObject(second);
+    EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Birch"));
+    EXPECT_FALSE(cell->detailsView()->artist());
+    EXPECT_FALSE(cell->detailsView()->bpm());
+    EXPECT_FALSE(cell->played());
+    first->setName("Cedar");
+    EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Birch"));
+    second->setName("Elder");
+    EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Elder"));
+}
+
 }  // namespace
